Reordering the tapes to follow a list of management numbers loses data when several tapes hold the same number. Every row with that number is matched to the first such tape, so that tape ends up in the document more than once and the others disappear from every column. Each row should get a tape of its own: tapes sharing a number are taken in their document order, and no tape is placed twice. A row that repeats a number after all its tapes are placed should be skipped, like a row with an unknown number.

SetDefaultOrder turns a list of management numbers into a list of tape indexes and then rebuilds the tape columns from those indexes. The first half is where things go wrong. For each number it calls tapes.First(no) and pushes the result when it is not negative. First is a pure lookup: it gives the first index whose text equals the key, however often it is asked. Nothing in the loop remembers that an index has already been used.

That is harmless while the numbers are unique, but nothing in these lines requires them to be. The index class itself is built for repeats, since it offers Next for the later tapes with the same text. Two tapes with an empty number would already be such a pair, because an empty string is looked up like any other.

A small example shows the damage. Say arTapeManageNo holds "A1", "B2", "A1", and the rows arrive as "A1", "A1", "B2". Today both "A1" rows resolve to index 0, so order becomes 0, 0, 1. The rebuild then writes tape 0 twice and never reads tape 2. The tape count is still three, which makes the loss easy to miss: one tape's fields are gone from the document and another tape's fields stand in their place. With the rule I want, the first "A1" takes index 0, the second takes index 2, and order becomes 0, 2, 1.

The fix belongs in the step that maps numbers to indexes, not in the rebuild. The rebuild copies whatever order names, and it is correct as long as order is. So I put the matching into a small class in the anonymous namespace, CTapeClaims, which hands out tapes by number and remembers how far each number has been used. SetDefaultOrder keeps its signature and its loop, and only asks Claim where it used to ask First.

The bookkeeping is one int per tape, initialised with std::iota so that every entry points at its own index. Only the entry at the first tape of a number is ever consulted. It holds the next tape of that number still to be given out. Claim finds the first tape, reads that entry, advances it with Next, and returns what it read. Because Next gives -1 after the last tape with the same text, the entry becomes -1 once the number is used up, and Claim must not call Next again from there. That is why it advances only when the claimed index is not negative.

A simpler version would keep a flag per tape and walk from First along Next until it meets a tape that is not taken. It gives the same result, but each request for a repeated number walks over all the tapes already taken. If a large document has many tapes with an empty number, the work becomes quadratic. Keeping the position per number makes each claim one lookup and at most one step along the chain. A map from number to position would also work, but it would hash the same strings a second time when First already gives a stable integer to key on.

The more ambitious alternative is to pass row indexes instead of numbers, so that each row identifies its tape exactly. That would change the function's parameters and therefore its callers, which is more than this problem needs. The price of staying with numbers is that two tapes sharing a number cannot be told apart by the list. If the rows were sorted by some other column, the pair may come out in document order instead of the order the rows had. Nothing is lost in that case, and the tapes still occupy the positions where their shared number stands.

There is one other visible difference. If the list names a number more often than there are tapes holding it, the present loop repeats the first tape for each extra row. With the tapes of the example and the rows "A1", "A1", "A1", order is 0, 0, 0 today, and it becomes 0, 2. The third row has no tape left, so it is treated like a number that is not found. I think that is the only sensible reading of a function that reorders: it should not create copies of a tape. A caller that relied on it to duplicate tapes would notice, but I consider that unlikely.

What the existing comment says about omitted tapes stays as it is. A tape that no row claims is left out of every column, and the tape count becomes order.size(). So the rows "A1", "B2" still give 0, 1 with the example tapes, and the second "A1" is dropped because only one row asked for the number. For a list whose numbers are all distinct, Claim returns exactly what First returned, so those results do not change.

Lifetime needs a little care. CTapeClaims keeps a reference to the CManageNoIndex, and that index points into the column it was built from. Both are local to the inner block, which ends before the columns are replaced, so neither outlives the data it reads. The claims object is declared after the index, so it is also destroyed first.

A test should use the three-tape example with a second column whose values differ for every tape, because comparing the management numbers alone would not reveal that tape 0 was copied over tape 2. It should also cover the row list with one "A1" too many, the list that names "A1" only once, and a pair of tapes with empty numbers. A list of distinct numbers with one unknown entry is worth keeping beside them, to pin down that the ordinary case gives the same order as before.

@@ -1,14 +1,17 @@
 /*
  * Orders the tape list's rows for a column click, and reorders the document's tape columns to
- * follow a list of management numbers. SortTapeRows returns a permutation of row indexes and never
- * moves the rows themselves. Columns 5 to 7 sort by their leading integer and all other columns
- * sort as text. OnColumnclick flips a single shared direction flag after every sort.
+ * follow a list of management numbers. Tapes that share a number are matched to its rows in
+ * document order, each tape at most once. SortTapeRows returns a permutation of row indexes and
+ * never moves the rows themselves. Columns 5 to 7 sort by their leading integer and all other
+ * columns sort as text. OnColumnclick flips a single shared direction flag after every sort.
  */
 #include "corvane/document/CTapeListSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "corvane/document/CManageNoIndex.h"
 
@@ -17,6 +20,34 @@
 bool IsMinutesColumn(int column) { return column >= 5 && column <= 7; }
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Hands out tape indexes by management number, no index twice. Several tapes may hold the same
+// number: the first claim of it gives the first of them, the next claim the one after it, and so
+// on in ascending order. The index must outlive this object.
+class CTapeClaims {
+public:
+    CTapeClaims(const CManageNoIndex& tapes, int tapeCount)
+        : tapes_(tapes), unclaimed_(static_cast<std::size_t>(tapeCount)) {
+        std::iota(unclaimed_.begin(), unclaimed_.end(), 0);
+    }
+
+    // -1 when no tape holds the number, or when all tapes that hold it are claimed already.
+    int Claim(const CString& no) {
+        const int first = tapes_.First(no);
+        if (first < 0) return -1;
+        int& unclaimed = unclaimed_[static_cast<std::size_t>(first)];
+        const int claimed = unclaimed;
+        // Remembering the place keeps a claim to one step, however many tapes share the number.
+        if (claimed >= 0) unclaimed = tapes_.Next(claimed);
+        return claimed;
+    }
+
+private:
+    const CManageNoIndex& tapes_;
+    // At the first tape of each number: the next tape of that number to give out, -1 after the
+    // last. The entries of the later tapes are not used.
+    std::vector<int> unclaimed_;
+};
 
 }  // namespace
 
@@ -79,15 +110,20 @@
     return order;
 }
 
+// Rows that repeat a number take the tapes holding it one after the other, in document order. The
+// numbers alone cannot tell such tapes apart, so their order among themselves does not follow the
+// rows; but none of them is copied over another.
 void CTapeListSort::SetDefaultOrder(CCorvaneDoc& doc, const std::vector<CString>& rowManageNos) {
     std::vector<int> order;
     {
         const CManageNoIndex tapes(doc.arTapeManageNo);
+        CTapeClaims claims(tapes, doc.arTapeManageNo.GetSize());
         order.reserve(rowManageNos.size());
         for (const CString& no : rowManageNos) {
-            const int i = tapes.First(no);
-            // Numbers not found among the tapes are skipped, and tapes that are not named are left
-            // out of every column, so the tape count becomes order.size().
+            const int i = claims.Claim(no);
+            // Numbers not found among the tapes are skipped, and so are repeats of a number beyond
+            // the tapes that hold it. Tapes that no row claims are left out of every column, so
+            // the tape count becomes order.size().
             if (i >= 0) order.push_back(i);
         }
     }
